The Matrix3D tests for Euler angles and for rotations, reflections, scales and skews spell out the same 3x3 entry comparison loop four times. When one of these loops fails, it prints the two values but not the row and column they came from. These comparisons should be stated once per check, without repeated loops, and should report the failing entry. Each keeps its tolerance and expected values.

Four checks walk a 3x3 matrix by hand. One compares `rebuilt` with `turned` after the locked Euler case, one compares the general rotation about z with `MakeRotationZ`, one compares the adjugate of `r` with its transpose, and one compares the squared involution with the identity. Each is a nested loop around a bare `EXPECT_NEAR`, and only the expected value and the tolerance differ. The index arithmetic hides those two facts, and the failure text shows an expression such as `rebuilt(r, c)` without saying what `r` and `c` were.

This file's tests already have `ToDouble` and `ExpectNear` for this job. The first copies a matrix into a double array, and the second compares a matrix with such an array and should add the row and column to each failure; that message is worth confirming in the helper. I prefer using them to adding an overload that takes two matrices. Such an overload would need the matrix size from somewhere, and it would still not cover the transpose or the identity. For `turned` and `MakeRotationZ(angle)` I copy the expected matrix with `ToDouble`. For the other two I write the expected array out directly.

The transpose is the case to get right. The present loop compares `adjugate(i, j)` with `r(j, i)`, so the first row of the expected array must be `r(0, 0)`, `r(1, 0)`, `r(2, 0)`, the first column of `r`. At row 0, column 1, both forms expect `r(1, 0)`. If I listed `r` in its own order, the check would demand that the adjugate equal the rotation itself, which is false for a general axis. For the involution, the conditional `i == j ? 1.0f : 0.0f` becomes a literal identity. Entry (1, 1) is still expected to be 1 and entry (0, 1) to be 0, both within 1e-5.

Suppose `rebuilt(1, 2)` were 0.25 while `turned(1, 2)` were 0.5. Today the loop fails, because 0.25 exceeds 1e-4, and prints both values, but the reader has to work out which of the nine entries is wrong. With the helper the same difference fails against the same tolerance, and the message should point at entry 1,2. Going from float to double is exact, and `EXPECT_NEAR` works in double anyway, so no comparison becomes stricter or looser.

There is one cost. A failure inside `ExpectNear` is reported at the helper's line, so within the rotation test the call has to be recognised from its values and entry. I accept that instead of wrapping each call in a trace block, which would bring back much of the bulk. Nothing new needs pinning down, since the tolerances stay at 1e-4, 1e-6, 1e-5 and 1e-5, and all nine entries are still compared in each check. The intermediates `rz`, `ez`, `adjugate` and `twice` served only their loops, so they go too.

@@ -331,10 +331,9 @@
     EXPECT_EQ(y, -kHalfPi);
     Matrix3D rebuilt;
     rebuilt.SetEulerAngles(x, y, z);
-    for (int r = 0; r < 3; ++r)
-    {
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(rebuilt(r, c), turned(r, c), 1e-4);
-    }
+    double expected[3][3];
+    ToDouble(turned, expected);
+    ExpectNear(rebuilt, expected, 1e-4);
 }
 
 TEST(Matrix3D, RotationsReflectionsScalesAndSkews)
@@ -365,30 +364,21 @@
     EXPECT_NEAR(fixed.z, axis.z, 1e-6);
     EXPECT_NEAR(r.GetDeterminant(), 1.0f, 1e-5);
     // The general form about the z axis must reproduce MakeRotationZ entry by entry.
-    Matrix3D rz = Matrix3D::MakeRotation(angle, Vector3D(0.0f, 0.0f, 1.0f));
-    Matrix3D ez = Matrix3D::MakeRotationZ(angle);
-    for (int i = 0; i < 3; ++i)
-    {
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(rz(i, j), ez(i, j), 1e-6);
-    }
+    double aboutZ[3][3];
+    ToDouble(Matrix3D::MakeRotationZ(angle), aboutZ);
+    ExpectNear(Matrix3D::MakeRotation(angle, Vector3D(0.0f, 0.0f, 1.0f)), aboutZ, 1e-6);
 
     // The adjugate of a rotation is its transpose.
-    Matrix3D adjugate = AdjugateMatrix3D(r);
     // A rotation has determinant 1 and its transpose as inverse, and the adjugate equals
-    // determinant times inverse, so it equals the transpose.
-    for (int i = 0; i < 3; ++i)
-    {
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(adjugate(i, j), r(j, i), 1e-5);
-    }
+    // determinant times inverse, so it equals the transpose. Each row below is a column of r.
+    double transpose[3][3] = {{r(0, 0), r(1, 0), r(2, 0)}, {r(0, 1), r(1, 1), r(2, 1)}, {r(0, 2), r(1, 2), r(2, 2)}};
+    ExpectNear(AdjugateMatrix3D(r), transpose, 1e-5);
 
     // Involution twice is the identity; reflection negates a and keeps the plane.
     Matrix3D involution = Matrix3D::MakeInvolution(axis);
     // Squaring the involution must give the identity within 1e-5.
-    Matrix3D twice = involution * involution;
-    for (int i = 0; i < 3; ++i)
-    {
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(twice(i, j), i == j ? 1.0f : 0.0f, 1e-5);
-    }
+    double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    ExpectNear(involution * involution, identity, 1e-5);
     Vector3D reflected = Matrix3D::MakeReflection(axis) * axis;
     EXPECT_NEAR(reflected.x, -axis.x, 1e-6);
     // (2, -1, 0) is perpendicular to the axis, since 2 - 2 + 0 = 0, so the reflection must leave
